The program reads every argument that Qt does not take as a file to open. `velmo --version` or `--help` therefore needs a display and then looks for a file of that name. Scripts also cannot change the fixed time a second launch waits for the running instance, or keep the product window away.

Please support `--help`, `--version`, `--wait=SECONDS` (1 to 600), `--no-products`, and `--` to end these options. Help and version must work without a display. A bad `--wait` should be explained on stderr with exit status 2. Other arguments stay files, and a launch without these options behaves as today.

The loop that fills launchPaths runs from index 1 to argc and passes each argv entry to InstanceChannel::absoluteNativePath. Nothing looks at what the argument says. The only options the program understands are the ones Qt removes from argv when QApplication is constructed, so anything else that looks like an option becomes an absolute path in the working folder.

Take `velmo --version` started in /media. At present QApplication is built first, which needs a display. Then launchPaths holds the single entry `/media/--version`. If another instance runs, that entry is handed over to it; otherwise this launch goes on and treats it as a file to open. With the new lines the same command prints `velmo` and the version on stdout and returns 0 before any application object exists.

The second gap is the wait. The call to sendNativeToRunningInstance always passes InstanceChannel::kDefaultPeerTimeoutMs, which is 5000, and the failure message divides the same constant by 1000. The Stop command of the conversion window may wait up to 15000 ms for cancelled jobs, probably on the thread that also answers the channel. A script that launches the program in that span would get exit status 1 although the instance is healthy. A longer wait for that one launch solves this without changing the default.

The third is the product window. scheduleProductsAtLaunch is called unconditionally, and it shows that window as a sheet some time after launch when it is due. Files opened from outside wait while a sheet is up on the main window, so an unattended launch has a reason to leave it out. I skip the call for that launch and store nothing, so the next launch without the option behaves as before.

I considered QCommandLineParser, since Qt is already used here. Its process function wants an application object and ends the program on unknown options. Its parse function works on a QStringList, and that is the real obstacle: the present code keeps arguments as QByteArray so that names that are not valid UTF-8 survive. Converting them to QString and back would lose exactly those names. A small reader over argv that compares bytes keeps that property and is short enough to follow.

The reader runs twice, and this needs explaining. Help, the version and a wrong `--wait` must be answered before QApplication, because constructing it without a display ends the process. At that point Qt's own options and their values are still in argv, so the paths from the first reading cannot be trusted and I do not use them. After QApplication has shortened argc and argv, a second reading gives the paths, the wait and the product choice. The function has no side effects, so calling it twice is cheap and safe.

I place the first reading after AllocatorTuning::apply rather than before it. The reader allocates a QByteArray per argument, and allocator settings are probably meant to be in force before the first real allocations. Keeping apply as the first statement avoids having to find out.

Unknown arguments need a decision. Rejecting everything that begins with a dash would be usual for a command-line tool, but today a file named `-intro.mp4` can be passed by its bare name, and that should keep working. So only the documented spellings are recognised, and everything else still goes to the paths. I leave out short forms such as `-h` for the same reason: each one takes another possible file name away.

A file that is really called `--help` can still be opened, either as `./--help` or after `--`. Once `--` has been read, all later arguments in that reading are paths, including a second `--`. This does not bind Qt, which has its own rules for what it removes from argv, so the help text only promises that no later argument is one of the program's options.

For the wait, take `velmo --wait=20 clip.mp4` in /media. The present loop yields two entries, `/media/--wait=20` and `/media/clip.mp4`, and the timeout is 5000 ms. The new lines yield one entry, `/media/clip.mp4`, and waitMs is 20000. If the instance does not answer, the message says "within 20 s". Without the option waitMs starts at kDefaultPeerTimeoutMs, so the message still says "within 5 s" and the status is still 1.

Values that cannot be used are `--wait=0`, `--wait=601`, `--wait=soon` and `--wait=`. The bare `--wait` belongs with them, because someone who writes `--wait 20` would otherwise get two missing files instead of an explanation. All of these set wrongWait, and the program says what it expects and returns 2. The upper bound of 600 seconds gives 600000 ms, well within an int, and it keeps a typing slip from blocking a launch for hours. When `--wait` is given several times, the last usable value counts, but a single unusable one still ends the launch.

The order of the answers is help, then version, then the wrong value. Someone who types `--help` next to a mistaken `--wait` is asking how to write it, so the usage text is the more useful reply. The usage text takes its numbers from the same constants as the code, so the limit, the default wait and the two failure statuses cannot drift apart from what the program does.

Neither `--wait` nor `--no-products` is sent to the running instance. The message on the socket carries paths only, and I do not want to change what goes over it. For the wait this is natural, because only the sender waits. For `--no-products` it means the option has no effect when the launch hands its paths over, which is right, since the running instance has already made that choice at its own start.

Tests should run the program as a process. Without a display, `--help` and `--version` should return 0 with their text on stdout, and `--wait=0` and a bare `--wait` should return 2 with text on stderr. With a listener that accepts and never replies, `--wait=1` should return 1 and name 1 s. With a listener that does reply, `-- --help` should deliver one absolute path ending in `--help`, and `-intro.mp4` should arrive as a path too. A plain launch with two files should deliver the same two paths as before.

@@ -1,4 +1,5 @@
-// Velmo Converter: the application.
+// Velmo Converter: the application. printUsage() says what its command line
+// may hold.
 #include "AlertPresenter.h"
 #include "AllocatorTuning.h"
 #include "AppController.h"
@@ -26,9 +27,11 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
@@ -37,9 +40,97 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The longest --wait takes, in seconds.
+constexpr int kMaxWaitSeconds = 600;
+// The exit statuses of a launch that ends without its work done.
+constexpr int kExitNoAnswer = 1;
+constexpr int kExitWrongOption = 2;
+
+// What the command line asks of this launch.
+struct LaunchArguments {
+    bool help = false;
+    bool version = false;
+    bool products = true;
+    // A --wait without a number of seconds that can be used.
+    bool wrongWait = false;
+    // How long a running instance may take to answer.
+    int waitMs = InstanceChannel::kDefaultPeerTimeoutMs;
+    // The files and folders, as the system spells them.
+    QList<QByteArray> paths;
+};
+
+// Only the options of printUsage() are taken as such: anything else is a path,
+// also when it starts with a dash.
+LaunchArguments readArguments(int argc, char** argv)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (optionsEnded) {
+            launch.paths << argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            launch.help = true;
+        } else if (argument == "--version") {
+            launch.version = true;
+        } else if (argument == "--no-products") {
+            launch.products = false;
+        } else if (argument == "--wait" || argument.startsWith("--wait=")) {
+            bool isNumber = false;
+            const int seconds = argument.mid(int(sizeof("--wait=")) - 1).toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+                launch.waitMs = seconds * 1000;
+            else
+                launch.wrongWait = true;
+        } else {
+            launch.paths << argument;
+        }
+    }
+    return launch;
+}
+
+void printUsage()
+{
+    std::printf("Usage: velmo [OPTION]... [--] [FILE|FOLDER]...\n"
+                "Opens the files and folders, in the running instance when there is one.\n"
+                "\n"
+                "  --help          print this text and end\n"
+                "  --version       print the version and end\n"
+                "  --wait=SECONDS  how long a running instance may take to answer\n"
+                "                  (1 to %d; %d when not given)\n"
+                "  --no-products   do not show the product window at this launch\n"
+                "  --              no later argument is one of these options\n"
+                "\n"
+                "Exit status: %d when a running instance did not answer in time,\n"
+                "%d when the value of an option cannot be used.\n",
+                kMaxWaitSeconds, InstanceChannel::kDefaultPeerTimeoutMs / 1000, kExitNoAnswer, kExitWrongOption);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     AllocatorTuning::apply();
+    // Answered before the application object is made: that one needs a display.
+    // Qt's own options are still in argv here, so the paths are read later.
+    const LaunchArguments asked = readArguments(argc, argv);
+    if (asked.help) {
+        printUsage();
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("velmo %s\n", VELMO_VERSION);
+        return 0;
+    }
+    if (asked.wrongWait) {
+        std::fprintf(stderr, "velmo: --wait=SECONDS takes a whole number from 1 to %d; see --help\n",
+                     kMaxWaitSeconds);
+        return kExitWrongOption;
+    }
     QApplication app(argc, argv);
     // Player threads still ending are joined before the application goes.
     MVThreadReaper::Guard playerThreads;
@@ -53,29 +144,31 @@
         icon.addFile(QStringLiteral(":/app/icons/org.velmo.VelmoConverter-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    // The file arguments as the system spells them (Qt took its own options
-    // out of argv), made absolute here, in this launch's own working folder.
+    // The arguments again, now that Qt took its own options out of argv. The
+    // paths are made absolute here, in this launch's own working folder.
+    const LaunchArguments launch = readArguments(argc, argv);
     QList<QByteArray> launchPaths;
-    for (int i = 1; i < argc; ++i)
-        launchPaths << InstanceChannel::absoluteNativePath(QByteArray(argv[i]));
+    for (const QByteArray& path : launch.paths)
+        launchPaths << InstanceChannel::absoluteNativePath(path);
 
     // A second launch hands its paths (or a bare "show yourself") to the
     // running instance and ends. An instance that holds the channel but does
-    // not answer gets no second window beside it: this launch says so and ends.
+    // not answer within launch.waitMs gets no second window beside it: this
+    // launch says so and ends.
     // A listener that became another user's after listen() found it ours
     // hears nothing, and this launch opens its own window, as it does when
     // listen() finds it so.
     InstanceChannel channel;
     if (!channel.listen() && channel.otherInstanceRunning()) {
         bool listenerNotOurs = false;
-        if (InstanceChannel::sendNativeToRunningInstance(launchPaths, InstanceChannel::kDefaultPeerTimeoutMs,
+        if (InstanceChannel::sendNativeToRunningInstance(launchPaths, launch.waitMs,
                                                          InstanceChannel::defaultSocketFolder(), &listenerNotOurs))
             return 0;
         if (!listenerNotOurs) {
             std::fprintf(stderr, "velmo: another instance holds the instance channel but did not answer within %d s; "
                                  "this launch ends\n",
-                         InstanceChannel::kDefaultPeerTimeoutMs / 1000);
-            return 1;
+                         launch.waitMs / 1000);
+            return kExitNoAnswer;
         }
     }
     // Names that are not valid UTF-8 are listed as failed with the others.
@@ -144,7 +237,8 @@
     main.show();
     if (!paths.isEmpty() || !unusable.isEmpty())
         delegate.applicationOpenFiles(paths, unusable);
-    helper.scheduleProductsAtLaunch();
+    if (launch.products)
+        helper.scheduleProductsAtLaunch();
 
     // Whatever ends the process from here on (also an exit() called inside a
     // library), the conversions end first.
